The end-to-end tests check that the scale station loses no reading when it is stopped and restarted, but not that it still recognises a box produced before the stop. Cover that case: the repeated scan must be refused with its error pre-label, and the next box recorded normally, so no box enters the lot twice.

The summary at the top of the tests states what a stop may not do: a run stopped and started again loses no reading. For the scale station the opposite fault matters just as much. If the knowledge that a pre-label is already produced lived only in the running host, a box scanned again after a restart would become a second lot entry with a second label. An operator can easily cause this, because the box on the scale when the station stops is the natural one to scan first when it comes back.

I want a separate scale test for this instead of one more scan in the existing scale scenario. A failure then points straight at the restart, and the expected counts stay small enough to read at a glance. The first host runs for one row and takes s.code(1). The second host runs for two rows and takes s.code(1) again, then s.code(2). The second box is needed because it shows that the refusal does not block the station. Station::scan suits this well, since it waits for the reading's row and label and returns false when no row comes. I keep timeout_pesagem at 1000 for line 1 and leave the screen non-modal, which is how the summary says the scale station runs.

With these three scans, readResults should give "1" and "2" as successPreLabels, "1|ERROR_0005" as the only error, and two lot entries. A station that forgot the first box would instead give a third lot entry and an empty error list, and the test would fail on both. I take ERROR_0005 to be the code for an already produced pre-label, and the scale path probably reaches the same check as the conveyor; a run of the test has to confirm that.

The printer needs checking too, because a refused box could still get a new box label. Three jobs are due: two box labels, each matched to its box number by expectOneLabelPerBox, and one error pre-label carrying the log id of the refused scan. I wait for the three jobs before reading the labels, since printing may finish after the host exits. The summary speaks of one test per mode, so it has to mention the additional scale test.

@@ -2,7 +2,8 @@
 // embedded database, one test per mode: good boxes become lot entries, success rows and labels with
 // distinct box numbers; bad boxes leave their error rows (and error pre-labels where the pre-label's
 // line asks for them); a run stopped and started again loses no reading. The conveyor line runs
-// with the screen modal, the scale station with it non-modal.
+// with the screen modal, the scale station with it non-modal. One more scale test scans a box
+// produced before the stop again after it: the station refuses it and goes on.
 #include "e2e/Results.h"
 #include "e2e/Station.h"
 
@@ -121,5 +122,34 @@
         EXPECT_TRUE(hasErrorLabelFor(labels, id)) << id.toStdString();
 }
 
+TEST(EndToEnd, ScaleStationRefusesAProducedBoxAfterAStop) {
+    Station s;
+    s.exec(QStringLiteral(
+        "update kapro_pcp.linha_producao set timeout_pesagem = 1000 where id_linha_producao = 1"));
+    const std::unique_ptr<Child> scale = s.startScale(20.5);
+    const std::unique_ptr<Child> reader = s.startReader();
+
+    std::unique_ptr<Child> host = s.startHost(QStringLiteral("LINHA 1"), 1);
+    ASSERT_TRUE(s.scan(*reader, s.code(1)));
+    ASSERT_TRUE(host->waitForExit(60000) && host->exitCode() == 0) << host->output().toStdString();
+
+    host = s.startHost(QStringLiteral("LINHA 1"), 2);
+    ASSERT_TRUE(s.scan(*reader, s.code(1))); // already produced
+    ASSERT_TRUE(s.scan(*reader, s.code(2)));
+    ASSERT_TRUE(host->waitForExit(60000) && host->exitCode() == 0) << host->output().toStdString();
+
+    const Results r = readResults(s);
+    EXPECT_EQ(r.successPreLabels, (QStringList{"1", "2"}));
+    EXPECT_EQ(r.errors, (QStringList{"1|ERROR_0005"}));
+    EXPECT_EQ(r.lotEntries, 2);
+
+    waitUntil([&] { return s.printer().jobs().size() >= 3; }, 10000);
+    const Labels labels = readLabels(s.printer());
+    EXPECT_EQ(labels.boxes.size(), 2);
+    expectOneLabelPerBox(r, labels);
+    ASSERT_EQ(labels.errors.size(), 1);
+    EXPECT_TRUE(hasErrorLabelFor(labels, r.errorLogIds.value(0)));
+}
+
 } // namespace
 } // namespace kapro::e2e
